The menu check test only stores the second choice highlighted as a whole, so it would not notice a check that treats label and shades as one. It should also cover a second choice where just the label, or just the shades on both sides, carries the highlight's colours, and expect faults for those columns alone. A first choice drawn either highlighted or not should be accepted, because the check concerns the colours of the second choice. A picture with both labels blank should report both, in row order. The present expectations must stay as strict as they are.

The test builds one miscoloured picture. It takes the stored menu and sets columns 27 to 54 of row 18 to the highlight's attributes: 0x1F where the column lies between 30 and 51, and 0x01 on either side. It then expects three messages, for columns 27-29, 30-51 and 52-54. The two shifted pictures each expect one missing label. Every non-empty expectation about colours therefore comes from a row in which all three column ranges are wrong at once.

That leaves room for a wrong check to pass. An implementation that looked at the label cells alone, and then reported all three ranges whenever the label was off, would satisfy the present case. So would one that looked at the left shades alone and assumed the rest. An author can easily recolour a label and forget the shades beside it, or the reverse, so the ranges should be pinned independently of each other.

The first choice has a similar gap. The header of `menu_check` says that the fault is about the choice not highlighted at start, and the message text speaks of the second choice. No case deliberately gives row 17 particular colours, so a check that also compared the first choice with a fixed set of colours would only be caught if the stored menu happened to differ from that set. I want row 17 in the highlight's colours and row 17 in the plain colours, both with no faults. Using both matters, because one of the two probably matches what the stored menu already has and would prove little on its own.

For the colours, I turn the loop into a helper that takes the picture, a 1-based row, one attribute for the shades and one for the label. With 0x01 and 0x1F on row 18 it produces the same cells as the present loop, since (18 - 1) * 80 is the same offset as 17 * 80. The alternative is to copy the loop for each new picture, but four more copies differing in one or two numbers would be hard to read. A helper that paints an arbitrary range of columns would be more general, yet every case here needs the same split at 30 and 51.

Take the label-only picture, with 0x00 for the shades and 0x1F for the label. The shades are then black on black, which is what the messages say the reader redraws there, so only columns 30-51 are wrong and the expected list is the single white on blue message. Today no such picture is checked. The opposite picture uses 0x01 for the shades and 0x0C for the label. Light red on black is right for the label, so the expected list holds columns 27-29 and 52-54 and nothing between them. That also shows that two separate ranges with the same wrong colour are not joined into one.

These expectations need the same three messages in different combinations, and the present case spells each one out with its tail split over two string literals. I build them with a `colour_fault` lambda, in the manner of `label_fault` just above it, from the columns, the drawn colours and the redrawn colours. For 27-29 it gives "row 18, columns 27-29: drawn blue on black", then the `redraw` text, then "black on black; draw it so, or it changes once the highlight has passed". That is character for character what the literals join to now, so the comparison stays exact.

For the labels, each shifted picture loses one label, so nothing shows that the check carries on after the first missing one. Shifting further is a poor way to lose both, because the expectation would then depend on whatever the stored menu holds in other rows. I blank the characters in columns 30-51 of rows 17 and 18 and leave the attributes alone. Row 18 then keeps the colours that pass today, and the only faults left are the two labels.

The expected order there is row 17 and then row 18. The header promises one message for each fault, in row and column order, so both the count and the order rest on the stated contract. The body of `menu_check` still has to be checked on this point: if it stopped at the first missing label, this case would expose a departure from its own header.

The pictures are copied by value in the helpers, so one case cannot disturb another, and each case starts from a fresh `stored_menu()` as the present ones do. The comment at the top also needs to mention partial highlighting, missing labels and the first choice's free colours, since it describes what the test covers. The three existing cases around the colour case keep their pictures and expectations.

@@ -1,5 +1,6 @@
-// The menu check: the stored menu passes; the same picture with its labels a
-// row off, or with its second choice stored highlighted, is reported at the
+// The menu check: the stored menu passes, whichever way its first choice is
+// coloured; the same picture with its labels a row off or blank, or with its
+// second choice stored highlighted, in whole or in part, is reported at the
 // rows and columns at fault.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,25 @@
     return moved;
 }
 
+// The picture with the choice on a row (1-based) in other colours: the shades
+// at columns 27-29 and 52-54 in one attribute, the label between in another.
+Picture coloured(Picture picture, int row, uint8_t shades, uint8_t label) {
+    for (int column = 27; column <= 54; ++column)
+        picture.cells[static_cast<size_t>((row - 1) * 80 + column - 1)].attribute =
+            column >= 30 && column <= 51 ? label : shades;
+    return picture;
+}
+
+// The picture with blanks for the label on a row (1-based), colours kept.
+Picture unlabelled(Picture picture, int row) {
+    for (int column = 30; column <= 51; ++column)
+        picture.cells[static_cast<size_t>((row - 1) * 80 + column - 1)].ch = 0x20;
+    return picture;
+}
+
 }  // namespace
 
 TEST(MenuCheck, FindsTheLabelsARowOffAndASecondChoiceNotDrawnAsTheReaderRedrawsIt) {
-    Picture highlighted = stored_menu();
-    // Row 18 as the highlight paints it: blue shades, white on blue label.
-    for (int column = 27; column <= 54; ++column)
-        highlighted.cells[static_cast<size_t>(17 * 80 + column - 1)].attribute =
-            column >= 30 && column <= 51 ? 0x1F : 0x01;
     const std::string no_label =
         ": no visible character where the reader expects the label of its %s choice; its highlight would sit "
         "on blanks";
@@ -53,6 +65,14 @@
         return "row " + std::to_string(row) + ", columns 30-51" + text;
     };
     const std::string redraw = ", but the reader redraws its second choice, when not highlighted, ";
+    auto colour_fault = [&](const char* columns, const char* drawn, const char* redrawn) {
+        return "row 18, columns " + std::string(columns) + ": drawn " + drawn + redraw + redrawn +
+               "; draw it so, or it changes once the highlight has passed";
+    };
+    const std::string left = colour_fault("27-29", "blue on black", "black on black");
+    const std::string middle = colour_fault("30-51", "white on blue", "light red on black");
+    const std::string right = colour_fault("52-54", "blue on black", "black on black");
+    // The highlight paints blue shades (01h) and a white on blue label (1Fh).
     const struct {
         const char* name;
         Picture picture;
@@ -61,17 +81,14 @@
         {"the stored menu", stored_menu(), {}},
         {"one row down", shifted(stored_menu(), 1), {label_fault(17, "first")}},
         {"one row up", shifted(stored_menu(), -1), {label_fault(18, "second")}},
-        {"the second choice stored highlighted",
-         highlighted,
-         {"row 18, columns 27-29: drawn blue on black" + redraw +
-              "black on black; draw it so, or it changes once the "
-              "highlight has passed",
-          "row 18, columns 30-51: drawn white on blue" + redraw +
-              "light red on black; draw it so, or it changes once "
-              "the highlight has passed",
-          "row 18, columns 52-54: drawn blue on black" + redraw +
-              "black on black; draw it so, or it changes once the "
-              "highlight has passed"}},
+        {"neither label",
+         unlabelled(unlabelled(stored_menu(), 17), 18),
+         {label_fault(17, "first"), label_fault(18, "second")}},
+        {"the second choice stored highlighted", coloured(stored_menu(), 18, 0x01, 0x1F), {left, middle, right}},
+        {"only the second label highlighted", coloured(stored_menu(), 18, 0x00, 0x1F), {middle}},
+        {"only the second shades highlighted", coloured(stored_menu(), 18, 0x01, 0x0C), {left, right}},
+        {"the first choice stored highlighted", coloured(stored_menu(), 17, 0x01, 0x1F), {}},
+        {"the first choice stored not highlighted", coloured(stored_menu(), 17, 0x00, 0x0C), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
